The SSSE3 move routines promise memmove's contract, but these path tests run a move only between two separate buffers, and the plain move does not run at all. Overlapping blocks are the reason a move exists, so a move that picked its direction the way the copies do would pass here. Cover both SSSE3 moves on overlapping blocks, with the destination above and below the source, at ordinary thresholds and at the thresholds that make a rep copy stream everything. The overlap checks should also confirm that the routine returns its destination, for copies and moves alike.

The gap shows in the streaming test. It allocates `src` and `dst` as two `guarded_buffer` objects and runs `__qalto_ssse3_rep_memcpy`, `__qalto_ssse3_rep_memmove` and `__qalto_ssse3_memcpy` from one to the other. With separate buffers a move and a copy have the same job, so nothing in that loop can tell a correct move from a routine that only copies. `__qalto_ssse3_memmove` is missing from the list altogether.

This matters because the header comment already says that the copies have a direction rule which is visible only when the blocks overlap. The copies run forward when the low byte of the source address, read as a signed byte, is greater than that of the destination, and backward otherwise. That is acceptable for memcpy, whose callers may not pass overlapping blocks. A move that inherited the rule would corrupt data, and the interface declares these routines with memmove's contract.

A concrete pair shows the danger. Take a source at offset 0x90 and a destination at offset 0x20 in a buffer aligned to 256 bytes, with a count of 5000. The source's low byte is -112 as a signed byte and the destination's is 32, so the rule says backward. The destination lies 112 bytes below the source, so a backward run overwrites source bytes before it reads them. No present check puts a move in this position. With the new case the move must still produce what `std::memmove` produces.

The helper `overlapping_copy_is_a_move` already does most of the work. It fills one buffer with a pattern, applies `std::memmove` to a second copy of that pattern, runs the routine and compares all `n + 512` bytes, so stray writes within that span count as failures too. I therefore reuse it and write no second comparison. For the first test I pair four offsets, 0x10, 0x20, 0x90 and 0x110, with one another in both roles. That gives destinations above, below and equal to the source, and it includes pairs where the low bytes point the wrong way. Counts of 700 and 5000 both exceed the largest distance, 256 bytes, so the blocks really overlap in every pair.

The helper drops the routine's return value today. Returning the destination is part of the contract of both memcpy and memmove, so it belongs in the same check. I do not want to fold it into the boolean, though. The helper is probably also used for a copy that is expected to run the wrong way, where the expected answer is false, and a wrong pointer would then hide behind that false. A separate `EXPECT_EQ` inside the helper reports the pointer on its own and leaves the boolean about the bytes. It applies to every routine that goes through the helper, the copies included.

The second test needs the thresholds that the streaming test builds inline: `{1024, 512, 1536, 1024, USE_SSE2}`. Half the largest cache is 512 bytes there, and according to the comment a rep copy streams everything from 4608 bytes on. If I repeated the numbers in another test, the two could drift apart. I move them, with the explanation, into `stream_everything_tuning`, and both tests take them from there. The existing test gets the same five values as before.

`low_tuning` would be the other obvious source of thresholds, but its description puts non-temporal copies at 2048 bytes and up and does not promise that everything streams. The case I want is the one this file already singles out, so the file's own values are the better fit.

Under those thresholds I use counts of 4700 and 9077, both above 4608. The distances are 1, 15, 16, 64 and 400 bytes, which lie below, at and well above a 16-byte vector. Every start offset from 0 to 15 is tried, once with the destination above and once with it below. For a start of 3 and a distance of 1, the first move goes from offset 3 to offset 4 and the second goes back the other way. The furthest start is 15 + 400 = 415, which stays inside the 512 spare bytes that the helper compares.

I am careful about what the second test claims. A move may decide not to stream when its blocks overlap closely, and the contract does not forbid that. The test therefore pins down the resulting bytes and the returned pointer under these thresholds, and does not assert which path ran. `tuning_scope` restores the previous thresholds at the end of the test, so later tests are not affected.

Adding `__qalto_ssse3_memmove` to the existing streaming loop closes the remaining hole for separate blocks, because all four SSSE3 routines then go through the same misalignments there. Both new tests skip on a processor without SSSE3, as the streaming test does. The header comment has to mention the moves as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Paths of the SSSE3 and AVX-512 routines that the shared sweep cannot
 // reach or cannot see: the copies' direction rule (visible only when the
-// blocks overlap), a rep copy that streams everything, a fill whose
+// blocks overlap), the moves where that rule would mislead them, a rep copy
+// that streams everything and moves under its thresholds, a fill whose
 // aligned-span loop has nothing to do, and the rfo forms against the
 // streaming ones.
 
@@ -30,7 +31,8 @@
   for (size_t i = 0; i < n + 512; ++i) base[i] = uint8_t(i * 7 + i / 251);
   want.assign(base, base + n + 512);
   std::memmove(want.data() + d_at, want.data() + s_at, n);
-  f(base + d_at, base + s_at, n);
+  // Checked apart from the bytes: a caller may expect those to be wrong.
+  EXPECT_EQ(f(base + d_at, base + s_at, n), base + d_at) << "returned pointer, n=" << n;
   return std::memcmp(base, want.data(), n + 512) == 0;
 }
 
@@ -60,16 +62,39 @@
   }
 }
 
+// The moves must go by the overlap itself, not by the low address bytes as
+// the copies do: every pairing of these offsets gives the move's result,
+// those where the signed low bytes point the wrong way included.
+TEST(Ssse3Moves, LowBytesDoNotMislead) {
+  if (!has_ssse3()) GTEST_SKIP() << "this processor lacks SSSE3";
+  const size_t offsets[] = {0x10, 0x20, 0x90, 0x110};
+  for (copy_fn f : {__qalto_ssse3_memmove, __qalto_ssse3_rep_memmove}) {
+    for (size_t s_at : offsets) {
+      for (size_t d_at : offsets) {
+        for (size_t n : {size_t(700), size_t(5000)}) {
+          EXPECT_TRUE(overlapping_copy_is_a_move(f, s_at, d_at, n))
+              << "n=" << n << " src at " << std::hex << s_at << " dst at " << d_at;
+        }
+      }
+    }
+  }
+}
+
 // With half the largest cache at 512 bytes, a rep copy's streamed part is
 // more than eight times the cached part from 4608 bytes on: everything is
-// streamed, both directions, every source misalignment.
+// streamed.
+mem_tuning stream_everything_tuning() { return {1024, 512, 1536, 1024, USE_SSE2}; }
+
+// Separate blocks under those thresholds, both directions, every source
+// misalignment.
 TEST(Ssse3Copies, RepCopyStreamsEverything) {
   if (!has_ssse3()) GTEST_SKIP() << "this processor lacks SSSE3";
-  mem_tuning t = {1024, 512, 1536, 1024, USE_SSE2};
+  mem_tuning t = stream_everything_tuning();
   tuning_scope scope(t);
   guarded_buffer src(12288), dst(12288);
   for (size_t i = 0; i < src.usable(); ++i) src.begin()[i] = uint8_t(i * 13 + 5);
-  for (copy_fn f : {__qalto_ssse3_rep_memcpy, __qalto_ssse3_rep_memmove, __qalto_ssse3_memcpy}) {
+  for (copy_fn f : {__qalto_ssse3_rep_memcpy, __qalto_ssse3_rep_memmove, __qalto_ssse3_memcpy,
+                    __qalto_ssse3_memmove}) {
     for (size_t n : {size_t(4600), size_t(4700), size_t(9000 + 77)}) {
       for (size_t so = 0; so < 16; ++so) {
         for (bool upper : {false, true}) {
@@ -80,6 +105,27 @@
           ASSERT_EQ(std::memcmp(d, s, n), 0) << "n=" << n << " so=" << so;
           for (uint8_t *p = dst.begin(); p < dst.end(); ++p)
             if (p < d || p >= d + n) ASSERT_EQ(*p, 0) << "n=" << n << " so=" << so;
+        }
+      }
+    }
+  }
+}
+
+// Overlapping moves under the same thresholds, the destination above and
+// below the source, at distances under, at and over a vector's 16 bytes.
+// Whichever path a move takes, the bytes must be the move's.
+TEST(Ssse3Moves, OverlapUnderStreamingThresholds) {
+  if (!has_ssse3()) GTEST_SKIP() << "this processor lacks SSSE3";
+  mem_tuning t = stream_everything_tuning();
+  tuning_scope scope(t);
+  for (copy_fn f : {__qalto_ssse3_memmove, __qalto_ssse3_rep_memmove}) {
+    for (size_t n : {size_t(4700), size_t(9000 + 77)}) {
+      for (size_t gap : {size_t(1), size_t(15), size_t(16), size_t(64), size_t(400)}) {
+        for (size_t at = 0; at < 16; ++at) {
+          ASSERT_TRUE(overlapping_copy_is_a_move(f, at, at + gap, n))
+              << "dst above, n=" << n << " gap=" << gap << " at=" << at;
+          ASSERT_TRUE(overlapping_copy_is_a_move(f, at + gap, at, n))
+              << "dst below, n=" << n << " gap=" << gap << " at=" << at;
         }
       }
     }
